The read-side benchmark reports its figures only as text on standard output, rounded for reading. To compare two runs, or the primary with the standby, someone has to copy numbers out by hand. Please add an option, `--csv FILE`, that also writes the figures to FILE, one per row. Each row should hold the sync mode, which database the pages read, the phase, the request, the figure's name and its value. Where the figure has a target, the row should also show the target and whether it was met. An unwritable file should end the run with an error. Without the option, the printed report stays as it is.

The benchmark measures plenty, but its figures leave the process only through `std::printf`. `timeApi` prints a table row per path with p50, p99 and maximum, and `ingestBesideDashboards` prints one block with the ingest rates, the failures, the dashboards' read times and the collector's peak RSS. Both are laid out for a person. Setting two runs side by side, or the primary beside the standby within one run, means copying numbers out of aligned text.

The text also loses information. The API times are printed with `%9.1f` and the ingest rates with `%8.0f`, while the verdict is taken on the full values. Near a target, the printed number and the verdict can therefore seem to disagree, and nothing in the output settles which figure was at fault.

Take a path that answers 200 with a p99 of 100.04 ms against `kApiTargetMs`, which is 100. Today the table shows 100.0 and the line below says that the target was MISSED, without naming the path. With `--csv` under `--sync full`, the row for that figure is `full,primary,api,/,p99_ms,100.04,max,100,no` if the path is `/`. The value, the bound and the reason for the miss are then all in one place.

The ingest figures have the same problem. A rate of 9999.7 hits/s alone is printed as 10000 beside a target of 10000, and yet the function returns false. The new row holds 9999.7, `min`, 10000 and `no`. I write values with ten significant digits and without a fixed number of decimals, so a status still reads 200 and a large count does not turn into exponent notation.

I considered making the printed report easier to parse instead. That would change text that people already read, and it would still mix headings, targets and figures. A separate file leaves standard output untouched and lets each row have a fixed set of columns. CSV is enough for this, because the figures are flat, and it needs nothing beyond `std::ofstream` from `<fstream>`, which the program already uses.

I choose one figure per row and not one wide row per run. The API phase has figures per path and the ingest phases have none, so a wide row would need either many columns or many blanks. With long rows, two files can be joined on the phase, request and figure columns, and a figure added later is one more row without a new column.

The verdict must not be computed by a rule that differs from the one the program returns. `timeApi` requires status 200 and p99 within the target for each path. `ingestBesideDashboards` requires both rates to reach `kIngestTargetPerSecond`, the reads' p99 to stay within `kApiTargetMs`, and the sum of three failure counts to be zero. I give each of these conditions its own row, with a bound of `max`, `min` or `exact`. The failure counts cannot be negative, so a sum of zero is the same as each of them being zero. It follows that a completed run meets its targets exactly when no row says `no`.

The status needs its row for that reason. A path that quickly answers 500 has an excellent p99, so the p99 row alone would say `yes` while the table says `(not 200)` and the verdict is MISSED. The status row, with `exact` and 200, carries that failure. Its value is the status of the last request in the series, which is what the present check looks at too, and I leave that check alone.

Figures without a target, such as p50, the maximum, the number of reads and the peak RSS, leave the last three columns empty. Writing `yes` there would claim a judgement that nobody made. With `--dashboards 0` there are no reads, so the count and both percentiles are 0 and the reads' p99 row says `yes`, in line with what the function already returns.

A file of figures also needs to say under what conditions they were taken. The sync mode goes into every row, so rows from a full and a normal run can sit in one table. The number of runs, the seconds, the number of dashboards and the measured fdatasync time become rows of a `setup` phase, with the reading column empty because they apply to both databases. For this I keep the result of `medianSyncMs` in a variable, so the printed value and the written one come from the same measurement.

The same care applies to the peak RSS. Calling `peakRssMib` a second time for the file could return a higher value than the one just printed, so I compute it once and use it in both places. The p50 of the reads and the percentage of the rate alone are also computed once, to keep the printed block and the rows in step.

A run takes a while, so an unusable path should be noticed before the collector starts. The file is opened, and its header flushed, at the top of the `try` block in `main`. A failure throws `std::runtime_error`, which the existing handler prints after `read side:` before returning 1. An existing file is overwritten, because one file stands for one run. The rows are flushed after each of the two timed parts, so that if `closedLoop` later throws because no answer comes, the API figures are already on disk. A write error at that point also throws, and `runOne` stops the collector before passing it on.

Without `--csv` the path is empty, the stream is never opened, and both adding a row and flushing return at once. The `std::printf` formats stay as they are, and only the usage text gains the option. The option takes a value like the others, so the loop in `main` that reads pairs needs only one more branch. I write the fields unquoted: the names are fixed words and the paths are the benchmark's own, which probably never hold a comma, and I say so in a comment.

A check should run the benchmark against a small database with `--csv` and confirm that each row has nine columns, that the `setup` rows match the options given, and that the presence of a `no` agrees with the exit status. A run with `--read-db` should hold both `primary` and `standby` rows. A path in a directory that does not exist should give the error and status 1 before the collector starts. A run without the option should create no file.

@@ -1,10 +1,11 @@
 // The read side of a collector on PostgreSQL: `zncip-collector serve` over a database given (such as the
 // one bench/collector/sizing.py grew), its admin API timed request by request, then the hits it stores
 // per second alone and while four dashboards loop over the same requests; with --read-db the same again
-// with the pages reading a hot standby. Each figure beside its target.
+// with the pages reading a hot standby. Each figure beside its target; with --csv also as a row of a
+// file, to set runs side by side.
 //
 // usage: zncip-collector-read-bench --db ADDRESS [--read-db STANDBY] [--runs N] [--seconds S]
-//                                   [--dashboards N] [--sync full|normal]
+//                                   [--dashboards N] [--sync full|normal] [--csv FILE]
 
 #include "child_collector.h"
 #include "text/days.h"
@@ -41,6 +42,80 @@
     int runs = 30;
     double seconds = 20;
     int dashboards = 4;
+    std::string csv; // the file the figures are also written to; empty: none
+};
+
+// Where a figure has to lie beside its target; None when it has no target.
+enum class Bound
+{
+    None,
+    AtMost,
+    AtLeast,
+    Exactly
+};
+
+// One figure of a run: a row of the --csv file.
+struct Figure
+{
+    std::string phase;   // setup, api, alone or beside
+    std::string request; // the path timed; empty when the figure is not of one request
+    std::string name;
+    double value = 0;
+    Bound bound = Bound::None;
+    double target = 0;
+};
+
+// The --csv file; without a path, add and flush do nothing. The fields are written unquoted: the names
+// and the dashboard's paths hold no comma.
+class FigureFile
+{
+public:
+    // Opens the file anew; throws when it cannot be written, before any time is spent on the run.
+    FigureFile(const std::string& path, const std::string& sync) : path_(path), sync_(sync)
+    {
+        if (path_.empty())
+            return;
+        out_.open(path_, std::ios::trunc);
+        out_.precision(10);
+        out_ << "sync,reading,phase,request,figure,value,bound,target,met\n";
+        if (!out_.flush())
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    // The database the pages read in the rows that follow.
+    void startReading(const std::string& reading) { reading_ = reading; }
+
+    void add(const Figure& f)
+    {
+        if (!out_.is_open())
+            return;
+        out_ << sync_ << ',' << reading_ << ',' << f.phase << ',' << f.request << ',' << f.name << ','
+             << f.value << ',';
+        if (f.bound == Bound::AtMost)
+            addTarget("max", f.target, f.value <= f.target);
+        else if (f.bound == Bound::AtLeast)
+            addTarget("min", f.target, f.value >= f.target);
+        else if (f.bound == Bound::Exactly)
+            addTarget("exact", f.target, f.value == f.target);
+        else
+            out_ << ",,\n";
+    }
+
+    // Called after each part of a run, so that its rows stay when a later part fails.
+    void flush()
+    {
+        if (out_.is_open() && !out_.flush())
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    void addTarget(const char* bound, double target, bool met)
+    {
+        out_ << bound << ',' << target << ',' << (met ? "yes" : "no") << '\n';
+    }
+
+    std::string path_, sync_, reading_;
+    std::ofstream out_;
 };
 
 // The requests the dashboard makes on opening and on picking a version or the last week.
@@ -88,7 +163,7 @@
 }
 
 // Each request `runs` times in turn, nothing else running; true when each met the target.
-bool timeApi(uint16_t port, int runs, const char* reading)
+bool timeApi(uint16_t port, int runs, const char* reading, FigureFile& figures)
 {
     std::printf("  admin API reading %s, %d requests each:\n", reading, runs);
     std::printf("    %-36s %9s %9s %9s\n", "request", "p50 ms", "p99 ms", "max ms");
@@ -103,12 +178,19 @@
             status = get(port, path, one);
             ms.push_back(one);
         }
+        const double p50 = percentile(ms, 0.5);
         const double p99 = percentile(ms, 0.99);
+        const double slowest = *std::max_element(ms.begin(), ms.end());
         met &= status == 200 && p99 <= kApiTargetMs;
-        std::printf("    %-36s %9.1f %9.1f %9.1f%s\n", path.c_str(), percentile(ms, 0.5), p99,
-                    *std::max_element(ms.begin(), ms.end()), status == 200 ? "" : "  (not 200)");
+        std::printf("    %-36s %9.1f %9.1f %9.1f%s\n", path.c_str(), p50, p99, slowest,
+                    status == 200 ? "" : "  (not 200)");
+        figures.add({"api", path, "p50_ms", p50});
+        figures.add({"api", path, "p99_ms", p99, Bound::AtMost, kApiTargetMs});
+        figures.add({"api", path, "max_ms", slowest});
+        figures.add({"api", path, "status", static_cast<double>(status), Bound::Exactly, 200});
     }
     std::printf("    target p99 <= %.0f ms for each: %s\n", kApiTargetMs, met ? "met" : "MISSED");
+    figures.flush();
     return met;
 }
 
@@ -158,7 +240,8 @@
 
 // Ingest alone, then beside `dashboards` threads each looping over the dashboard's requests. True when
 // both rates met the ingest target and the dashboards' p99 the API's.
-bool ingestBesideDashboards(const ChildCollector& c, const Options& o, unsigned& counter, const char* reading)
+bool ingestBesideDashboards(const ChildCollector& c, const Options& o, unsigned& counter, const char* reading,
+                            FigureFile& figures)
 {
     const auto alone = ingest(c.port, o.seconds, counter);
     std::atomic<bool> stop{false};
@@ -186,7 +269,10 @@
         t.join();
     const double rateAlone = static_cast<double>(alone.ok) / alone.seconds;
     const double rateBeside = static_cast<double>(beside.ok) / beside.seconds;
+    const double percentOfAlone = 100 * rateBeside / std::max(rateAlone, 1e-9);
+    const double readP50 = percentile(readMs, 0.5);
     const double readP99 = percentile(readMs, 0.99);
+    const double peakRss = peakRssMib(c.pid);
     std::printf("  ingest, %d keep-alive connections, %.0f s each, pages reading %s:\n"
                 "    alone:                 %8.0f hits/s stored (2xx), %ld not 2xx (target >= %.0f)\n"
                 "    beside %d dashboards:   %8.0f hits/s stored (2xx), %ld not 2xx (target >= %.0f), %.0f "
@@ -195,25 +281,37 @@
                 "    collector peak RSS so far: %.1f MiB\n",
                 kIngestConnections, o.seconds, reading, rateAlone, alone.failed, kIngestTargetPerSecond,
                 o.dashboards, rateBeside, beside.failed, kIngestTargetPerSecond,
-                100 * rateBeside / std::max(rateAlone, 1e-9), readMs.size(), percentile(readMs, 0.5), readP99,
-                kApiTargetMs, readFailures, peakRssMib(c.pid));
+                percentOfAlone, readMs.size(), readP50, readP99, kApiTargetMs, readFailures, peakRss);
+    // Each condition of the verdict below has a row with a bound.
+    figures.add({"alone", "", "hits_per_s", rateAlone, Bound::AtLeast, kIngestTargetPerSecond});
+    figures.add({"alone", "", "not_2xx", static_cast<double>(alone.failed), Bound::Exactly, 0});
+    figures.add({"beside", "", "hits_per_s", rateBeside, Bound::AtLeast, kIngestTargetPerSecond});
+    figures.add({"beside", "", "not_2xx", static_cast<double>(beside.failed), Bound::Exactly, 0});
+    figures.add({"beside", "", "percent_of_alone", percentOfAlone});
+    figures.add({"beside", "", "reads", static_cast<double>(readMs.size())});
+    figures.add({"beside", "", "reads_p50_ms", readP50});
+    figures.add({"beside", "", "reads_p99_ms", readP99, Bound::AtMost, kApiTargetMs});
+    figures.add({"beside", "", "reads_not_200", static_cast<double>(readFailures), Bound::Exactly, 0});
+    figures.add({"beside", "", "peak_rss_mib", peakRss});
+    figures.flush();
     return rateAlone >= kIngestTargetPerSecond && rateBeside >= kIngestTargetPerSecond &&
            readP99 <= kApiTargetMs && alone.failed + beside.failed + readFailures == 0;
 }
 
-bool runOne(const Options& o, bool standby, unsigned& counter)
+bool runOne(const Options& o, bool standby, unsigned& counter, FigureFile& figures)
 {
     std::vector<std::string> args = {
         "--port", "0", "--db", o.db, "--sync", o.sync, "--admin-listen", "127.0.0.1:0", "--admin-no-token"};
     if (standby)
         args.insert(args.end(), {"--read-db", o.readDb});
     const char* reading = standby ? "the standby" : "the primary";
+    figures.startReading(standby ? "standby" : "primary");
     const ChildCollector c = zncip::bench::startCollector(o.program, args);
     bool met = false;
     try
     {
-        met = timeApi(c.adminPort, o.runs, reading);
-        met &= ingestBesideDashboards(c, o, counter, reading);
+        met = timeApi(c.adminPort, o.runs, reading, figures);
+        met &= ingestBesideDashboards(c, o, counter, reading, figures);
     }
     catch (...)
     {
@@ -246,24 +344,31 @@
             o.sync = v;
         else if (a == "--dashboards")
             o.dashboards = std::max(0, std::atoi(v.c_str()));
+        else if (a == "--csv")
+            o.csv = v;
     }
     if (o.db.empty())
     {
         std::fprintf(stderr, "usage: zncip-collector-read-bench --db ADDRESS [--read-db STANDBY] [--runs N] "
-                             "[--seconds S] [--dashboards N] [--sync full|normal]\n");
+                             "[--seconds S] [--dashboards N] [--sync full|normal] [--csv FILE]\n");
         return 2;
     }
     // Each stored hit waits for a sync of the server's log (with --sync full): the disk's pace first.
+    const double syncMs = zncip::bench::medianSyncMs("/tmp", 8192);
     std::printf("read side over %s, --sync %s (load average %s; fdatasync here %.2f ms, median)\n",
-                o.db.c_str(), o.sync.c_str(), loadAverage().c_str(),
-                zncip::bench::medianSyncMs("/tmp", 8192));
+                o.db.c_str(), o.sync.c_str(), loadAverage().c_str(), syncMs);
     unsigned counter = 0;
     bool met = true;
     try
     {
-        met &= runOne(o, false, counter);
+        FigureFile figures(o.csv, o.sync);
+        figures.add({"setup", "", "fdatasync_ms", syncMs});
+        figures.add({"setup", "", "runs", static_cast<double>(o.runs)});
+        figures.add({"setup", "", "seconds", o.seconds});
+        figures.add({"setup", "", "dashboards", static_cast<double>(o.dashboards)});
+        met &= runOne(o, false, counter, figures);
         if (!o.readDb.empty())
-            met &= runOne(o, true, counter);
+            met &= runOne(o, true, counter, figures);
     }
     catch (const std::exception& e)
     {
